`Format` accepts the `l` size letter before `s` and `c` but ignores it. `%ls` reads a wide string as narrow bytes, usually leaving one character, and `%lc` cuts a wide character down to one byte. Both should produce the wide text as UTF-8, with `%ls` precision counted in bytes and no character split, so that messages show the text they were given.

The size letter is already parsed when the switch runs, but the `c` and `s` cases never look at `size`. For `%ls` the code takes the argument as `const char*` and walks it byte by byte to the first zero. On a little-endian machine `L"abc"` starts with the bytes 61 00, so the result is "a". For `%lc` the promoted int is cast to `char`, so the euro sign, 0x20AC, becomes the single byte 0xAC. In neither case does the caller get an error, only a wrong message.

I convert the wide text to UTF-8 by hand in a small helper next to `Pad`. `wcsrtombs` would be shorter, but its result depends on the C locale, and a message should not change with that. Copying `%ls` unformatted would avoid the garbage but still lose the text. UTF-8 is probably what the rest of the program uses for its narrow strings. One caller formats a registry name through `Narrow(name)` and `%s`, so it still has to be checked that `Narrow` produces the same encoding.

The helper has to cope with both sizes of `wchar_t`. Where it has 16 bits, a character above U+FFFF arrives as two surrogates, which must be joined before encoding. An unpaired surrogate, or a value above 0x10FFFF, has no valid UTF-8 form, so I write U+FFFD for it. A single `%lc` argument that is half of a pair therefore also becomes U+FFFD. For `%ls` the precision is a limit in bytes, and a character that does not fit whole is left out. With `%.3ls` and `L"a€"`, the "a" takes one byte and the euro sign needs three, so the result is "a". The helper also stops reading as soon as the limit is reached.

In the `s` case the converted string has to outlive the call to `Pad`, so it is declared beside `text`. A null wide pointer leaves `text` null and still reaches the existing "(null)" line. The byte-counting loop after it can stay, because the converted text is already within the precision. In the `c` case a plain `%c` still gives exactly one byte, even for zero. A zero passed to `%lc` now gives an empty field instead of a NUL byte, as it would for an empty wide string. The comment at the top, which says that characters and strings go directly to `Pad`, needs to mention the conversion.

A test should pin `%ls` with `L"abc"` giving "abc", `%lc` with 0x20AC giving the bytes E2 82 AC, and the `%.3ls` case above. It should also cover a character above U+FFFF, an unpaired surrogate, a null wide pointer, and a width, which `Pad` counts in bytes: `%5ls` with `L"é"` gives three blanks and two bytes. Plain `%s` and `%c` belong beside these, to show that they keep their results.

@@ -2,8 +2,8 @@
  * Builds message text from a printf-style format and trims or completes texts and paths. Format
  * copies literal runs as they are, reads each "%" into a Conversion and takes arguments in the
  * order the format names them. Numbers pass through Integer, which settles digits, sign and
- * prefix; characters and strings go directly to Pad, which appends the finished field to the
- * output.
+ * prefix; characters and strings, wide ones turned into UTF-8, go directly to Pad, which appends
+ * the finished field to the output.
  */
 #include "platform/base/format.h"
 
@@ -39,6 +39,28 @@
   out.append(digits - body_len, '0');
   out.append(body, body_len);
   if (conv.left) out.append(fill, ' ');
+}
+
+// The wide text as UTF-8, in at most max_bytes bytes; a character that does not fit whole is left
+// out, as printf does for "%.3ls".
+std::string Utf8Text(const wchar_t* text, size_t max_bytes) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  while (out.size() < max_bytes && *text) {
+    unsigned long code = static_cast<unsigned long>(*text++);
+    // A 16-bit wchar_t holds a character above U+FFFF as two surrogates; one without its partner
+    // has no UTF-8 form and becomes U+FFFD.
+    if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(*text++) - 0xDC00);
+    else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+      code = 0xFFFD;
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    if (static_cast<size_t>(tail) + 1 > max_bytes - out.size()) break;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
 }
 
 void Integer(std::string& out, Conversion conv, unsigned long long magnitude, bool negative,
@@ -192,13 +214,26 @@
         break;
       }
       case 'c': {
-        const char c = static_cast<char>(va_arg(args, int));
+        const int code = va_arg(args, int);
+        const wchar_t wide[] = {static_cast<wchar_t>(code), L'\0'};
+        const std::string text = size == 1 ? Utf8Text(wide, std::string::npos)
+                                           : std::string(1, static_cast<char>(code));
         conv.zeros = false;
-        Pad(out, conv, "", &c, 1, 0);
+        Pad(out, conv, "", text.data(), text.size(), 0);
         break;
       }
       case 's': {
-        const char* text = va_arg(args, const char*);
+        const char* text = nullptr;
+        std::string converted;  // keeps the bytes of a wide text until Pad has copied them
+        if (size == 1) {
+          if (const wchar_t* const wide = va_arg(args, const wchar_t*)) {
+            converted = Utf8Text(wide, conv.precision < 0 ? std::string::npos
+                                                          : static_cast<size_t>(conv.precision));
+            text = converted.c_str();
+          }
+        } else {
+          text = va_arg(args, const char*);
+        }
         if (!text) text = "(null)";
         // A precision caps the bytes taken, from "(null)" too: "%.3s" of "abcdef" gives "abc".
         size_t n = 0;
